The export tests compare the renderer's finished call log but never check when the images arrive relative to it. An export that ended the render before sending images would pass. Cover a finished recording: every image must arrive after the render starts and before it ends.

CollectingSink keeps positions and progress and compares each image with the first, while the renderer writes its own separate log. The check on a finished recording compares that log with "start 1920x1080 tracks 0" followed by "end". This proves that the two calls happen in that order, but nothing links either call to an image. If exportFrames called startRender and endRender back to back and then sent all its images, the log would be identical and the sink's checks on the images would not notice.

The contract of exportFrames is that a given renderer is started and then ended afterwards, around the run of images. To pin that, the sink has to look at the renderer's log at the moment an image arrives. I give it an optional pointer to that log and let it store the log's size with each image. Writing image entries into the renderer's own log would also show the order, but it would put 600 extra strings into a log that existing checks compare whole. The size is enough, because the existing comparison already establishes what the entries are.

The pointer defaults to null, so a sink that is not given a log stores no sizes and its other checks are unaffected. That also suits the run without a renderer, where there is no log to watch.

With a finished recording, the new case expects 600 stored sizes, each equal to 1: the start is logged and the end is not. If the end came too early, an image would store 2, and if the start came too late, it would store 0. Comparing against a whole vector of 600 ones also fails when an image is missing, so an empty run cannot pass by accident. For the back-to-back example, the present checks accept the log, while the new one sees 2 in place of 1 from the first image on. Only the tests need to change, since exportFrames is already documented to work this way.

@@ -56,8 +56,13 @@
         sameImage = sameImage && image == first;
         blank = blank && image.getWidth() == 1920 && image.getHeight() == 1080
                 && image.getPixelAt (0, 0).getARGB() == 0 && image.getPixelAt (1919, 1079).getARGB() == 0;
+        if (rendererCalls != nullptr)
+            callsSeen.push_back (rendererCalls->size());
     }
 
+    // A test may point this at a renderer's log; callsSeen then holds the log's size at each image.
+    const juce::StringArray* rendererCalls = nullptr;
+    std::vector<int> callsSeen;
     const double& progress;
     std::vector<int> positions;
     std::vector<double> progressSeen;
@@ -128,6 +133,20 @@
     EXPECT_EQ (renderer.calls, juce::StringArray ({ "start 1920x1080 tracks 0", "end" }));
 }
 
+TEST_F (RecordingExport, EveryImageArrivesBetweenStartAndEndOfTheRender)
+{
+    auto muxer = recordSomeAudio();
+    ASSERT_NE (muxer, nullptr);
+    ASSERT_NE (muxer->finish(), nullptr);
+
+    sink.rendererCalls = &renderer.calls;
+    EXPECT_FALSE (exportFrames (*muxer, sink, &renderer, progress));
+
+    // One call logged at each image: the start has been made, the end has not.
+    EXPECT_EQ (sink.callsSeen, std::vector<int> (600, 1));
+    EXPECT_EQ (renderer.calls, juce::StringArray ({ "start 1920x1080 tracks 0", "end" }));
+}
+
 TEST_F (RecordingExport, RunsWithoutARenderer)
 {
     auto muxer = recordSomeAudio();
